When a bounded child runs out of time, the result only says that it did not end within the limit. Also report how much CPU time the child used, so that someone reading a failed test can tell a blocked load from one that keeps computing.

On a timeout, RunBounded kills the child with SIGKILL, reaps it with waitpid and sets the text to "no end within " plus bounds.seconds. That limit is wall time, so the text is the same whether the child slept in a system call or spun in a parsing loop. These are different faults: one points at a wait that never ends, the other at a loop or a quadratic algorithm. The kernel knows which it was, because it accounts the child's CPU time, but waitpid returns only the exit status and the usage is lost.

I replace waitpid with wait4, which reaps the same pid with the same options and also fills a rusage for that child. getrusage with RUSAGE_CHILDREN is the other candidate, but it sums over every child the process has reaped, so a test program that forks many of them would need a reading before and after each one. The EINTR retry stays as it is, and the kill still comes first, so the figure covers the child's whole life up to its death.

User and system time are added together, since a child stuck in a loop of system calls is busy too. I print tenths of a second and cut off the rest. With bounds.seconds at 20, a child that sleeps in pause() gives "no end within 20 s" today and probably "no end within 20 s (CPU time 0.0 s)" afterwards. A child with 19.60 s of user time and 0.25 s of system time gives the same text today, and "no end within 20 s (CPU time 19.8 s)" afterwards. A middling figure can also mean a loaded machine, so the text states the number and draws no conclusion.

The old wording stays as the start of the text, and the kind is still TimedOut. DamagedFilesTest checks a pausing load by its kind, so that check is unaffected. RunIsolated probably passes the text on as its message, which still has to be confirmed. A test should pin down that a spinning child reports clearly more CPU time than a pausing one under the same limit, without expecting exact figures.

@@ -56,6 +56,13 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// The CPU time in `usage`, user and system together, in seconds cut to one decimal ("19.8 s").
+std::string CpuSeconds(const rusage& usage) {
+    auto micros = [](const timeval& t) { return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_usec; };
+    int64_t tenths = (micros(usage.ru_utime) + micros(usage.ru_stime)) / 100000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 // The reply of a child: a kind, then the text.
@@ -148,14 +155,18 @@
         reply.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // The child is killed only on a timeout; waitpid reaps it in both cases.
+    // The child is killed only on a timeout; wait4 reaps it in both cases and tells what this one
+    // child used, where getrusage would sum over all children reaped so far.
     if (timedOut) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (timedOut) {
         result.kind = BoundedResult::TimedOut;
-        result.text = "no end within " + std::to_string(bounds.seconds) + " s";
+        // The limit is wall time. CPU time near zero points to a blocked child, and CPU time near
+        // the limit to one that kept computing.
+        result.text = "no end within " + std::to_string(bounds.seconds) + " s (CPU time " + CpuSeconds(usage) + ")";
         return result;
     }
     // A death by signal, such as abort's SIGABRT, is reported with the signal's name.
